ZIRKGroupIsAdminGroupMem can answer 0 for a real administrator when the account is given in a spelling other than the one the name service stores, for example "Alice" for alice. The account is found, but group memberships listed under its stored name are missed, although the account's file credentials do include them. The check should judge the account by its stored name, so that any spelling the name service accepts gives the same answer. Unknown accounts still answer 0 and lookup failures keep their error code. It is fine if those failures now also reach the log.

ZIRKGroupIsAdminGroupMem first finds the administrators group and keeps its ID in adminGid. It then calls lookupUser on the account and passes the caller's own account string, together with pw.pw_gid, to accountGroups. That string goes straight into getgrouplist. The passwd entry that was just fetched contributes only the primary group ID, and its pw_name is ignored.

This matters because a name service may accept more than one spelling of an account. A directory module can match names without regard to case, or accept a short form of a longer name, and it returns the stored name in pw_name. Group membership, however, is usually recorded as a list of member names, and the plain group file is compared byte for byte. A lookup with the typed spelling can therefore find the account and still miss groups that list it under its stored name. getgrouplist does not report this as an error, because it still returns the primary group, so the result is a confident 0.

Suppose the name service resolves "Alice" to an entry with pw_name "alice" and pw_gid 100, and the administrators group has ID 101 and lists "alice" as a member. Today getgrouplist is asked about "Alice" with primary group 100 and gives only 100. The loop never meets 101 and the function returns 0. With the stored name, getgrouplist is asked about "alice" and gives 100 and 101, so the function returns 1. For the input "alice" both ways ask the same question and give 1.

accountCreds already does this correctly: it passes pw.pw_name to accountGroups. So, for the same input "Alice", the file credentials include group 101 while the administrator check denies membership of it. Callers elsewhere in the program compare the result with 1, so to them this false 0 looks exactly like an ordinary user. Nothing tells them that the spelling was the cause.

The smallest remedy is to replace account with pw.pw_name in the one call. I prefer to go slightly further, because the mistake comes from accountGroups accepting any name next to a primary group ID that belongs to a looked-up entry. If accountGroups takes the passwd entry itself, the name and the primary group always come from the same record. I also let the administrator check obtain its groups from accountCreds, which leaves one route from an account string to its groups. Lowercasing the input is not an alternative: what counts as the same name is for the name service to decide, and on an ordinary system two names that differ only in case can be two accounts.

Going through accountCreds requires care with one result. It returns -ZIRKC_ERR_NO_USER for an account that does not exist, whereas the administrator check must answer 0 there and record no error. I therefore test for that code before the general failure branch. The other failures of accountCreds are a failed passwd lookup and a failed getgrouplist, and both give -ZIRKC_ERR_IO. That is the code the check records for them today, so the recorded value stays the same. The visible difference is that accountCreds logs these failures, while the present check is silent about them. I consider that acceptable, since the messages appear only when the name service fails.

The order of the steps stays as it is. The administrators group is still resolved first, so a system without that group answers 0 before the account is looked up. An account whose primary group is the administrators group already gets 1 under any accepted spelling, because pw_gid comes from the entry, and it continues to do so. The pw_name pointer refers to the lookup buffer, which accountCreds keeps alive during the call to accountGroups. The comment on FileCreds should also mention its second use, because the structure no longer serves file access alone.

A test of the main case needs a name service that resolves a second spelling to one stored name; it should then require the same answer for both spellings. On an ordinary machine, tests can still pin down the surrounding behaviour: a missing account gives 0 rather than a negative result, and a member named by the stored spelling gives 1.

@@ -68,13 +68,16 @@
 }
 
 // Every group of the account (its primary group included) into groups; false on failure.
-bool accountGroups(const char *account, gid_t primary, std::vector<gid_t> &groups)
+// The groups are asked for by the name in the account's entry, not by the name it was
+// looked up with: the name service may find an account under another spelling (letter
+// case, a short form), while the member lists of groups hold the entry's name.
+bool accountGroups(const struct passwd &pw, std::vector<gid_t> &groups)
 {
     int count = 32;
     for (int attempt = 0; attempt < 8; ++attempt) {
         groups.resize(static_cast<size_t>(count));
         int n = count;
-        if (getgrouplist(account, primary, groups.data(), &n) >= 0) {
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
             groups.resize(static_cast<size_t>(n));
             return true;
         }
@@ -83,7 +86,8 @@
     return false;
 }
 
-// The file credentials of an account.
+// The file credentials of an account; its groups also decide whether it is an
+// administrator.
 struct FileCreds {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -104,7 +108,7 @@
         return -ZIRKC_ERR_NO_USER;
     creds.uid = pw.pw_uid;
     creds.gid = pw.pw_gid;
-    if (!accountGroups(pw.pw_name, pw.pw_gid, creds.groups)) {
+    if (!accountGroups(pw, creds.groups)) {
         KLOG("getgrouplist(%s) failed", account);
         return -ZIRKC_ERR_IO;
     }
@@ -190,17 +194,14 @@
     if (g == 0)
         return 0; // no administrators group: nobody is an administrator
     const gid_t adminGid = gr.gr_gid;
-    struct passwd pw;
-    std::vector<char> pwBuf;
-    const int u = lookupUser(account, pw, pwBuf);
-    if (u < 0)
-        return standin::fail(ZIRKC_ERR_IO);
-    if (u == 0)
-        return 0;
-    std::vector<gid_t> groups;
-    if (!accountGroups(account, pw.pw_gid, groups))
-        return standin::fail(ZIRKC_ERR_IO);
-    for (gid_t gid : groups)
+    // The same groups as for the account's file access, whatever spelling names it.
+    FileCreds creds;
+    const int rc = accountCreds(account, creds);
+    if (rc == -ZIRKC_ERR_NO_USER)
+        return 0; // an account that does not exist is no administrator
+    if (rc < 0)
+        return standin::fail(-rc);
+    for (gid_t gid : creds.groups)
         if (gid == adminGid)
             return 1;
     return 0;
